The progress bar paints its own range and position, but the standard range, position and step messages (PBM_SETRANGE, PBM_SETPOS and the rest) still reach only the native control. Code that sends them, or that holds the bar as a plain CProgressCtrl, moves nothing on screen and reads back unrelated values. These messages should act on the values the bar displays and return them, following the bar's own stepping and clamping rules. SetRange32 must also keep full 32-bit limits instead of cutting them to 16 bits, with correct fractions and percentages, and a large negative offset must stop at the lower bound.

The control keeps its own m_nPos, m_nLower and m_nUpper, and its painting works from those members. DefWindowProc, however, reacts only to the theme message and hands everything else to CProgressCtrl::DefWindowProc. A PBM_SETPOS sent to the window therefore ends in the native control, which stores a second position that the painted bar does not use. The two sets of values drift apart silently.

This is easy to run into, because the range, position and step functions of CProgressCtrl are not virtual and simply send PBM messages. If a function takes a CProgressCtrl pointer and calls SetPos(40) on this bar, the call compiles and runs, and the painted bar stays where it was. GetPos through the same pointer returns the native position, not m_nPos. Accessibility tools probably ask for the position in the same way, so they would get the wrong value too.

One alternative is to mirror every change into the native control, so that at least the query messages return sensible numbers. That covers one direction only: a PBM_SETPOS from outside would still not move the bar. It would also leave two copies of the state to keep in step. Answering the messages from the bar's own state removes the second copy from the picture, so I prefer that.

DefWindowProc is the right place, since unhandled window messages already pass through it. The work can sit in a file-local function, AnswerProgressMessage, because everything it needs is public on the class: SetRange32, GetRange, SetPos, OffsetPos, SetStep, GetStep, StepIt and GetPos. The class declaration stays as it is. Those members do not send PBM messages themselves, so there is no recursion. Messages outside the range, position and step group still go to CProgressCtrl::DefWindowProc.

Going through the public members also settles the semantics. In snake style, a PBM_SETPOS takes the same route as a direct SetPos, and CanChangePos keeps its veto. PBM_STEPIT follows the bar's own StepIt, which offsets by m_nStep and stops at the upper bound, whereas the native control starts over from the lower one. The step is also the bar's own, which starts at 1. A sender gets what a direct caller gets, and that is the consistency I want.

The return values follow the native contract. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return the previous position, and PBM_SETSTEP returns the previous step. Both range setters return the previous limits packed into two words, so the limits have to be read before the new ones are stored. PBM_GETRANGE returns the lower limit when wParam is nonzero and the upper one otherwise, and it fills the PBRANGE structure when a pointer is given. PBM_GETSTEP is missing from older platform headers, so I guard its case with an ifdef.

PBM_SETRANGE carries two 16-bit words, and the message is documented for limits from 0 to 65535. I read the words as unsigned, so an upper limit of 40000 stays 40000. The consequence is that a negative limit packed into that message does not survive: -50 reads as 65486. Senders that need negative limits have PBM_SETRANGE32, which carries each limit in a parameter of its own.

PBM_SETRANGE32 brings up a second problem, because SetRange32 currently casts both limits to short. Take SetRange32(0, 100000) on a fresh bar at position 0. The cast turns 100000 into -31072, the swap then orders the limits as -31072 and 0, and position 0 is now the upper bound. GetFraction returns 1.0, so a bar that should be empty is shown full. A following SetPos(25000) is clamped back to 0 and changes nothing.

With SetRange32 doing the real work on int limits and SetRange forwarding its shorts to it, the same calls give the range 0 to 100000. The fraction is 0 at first and 0.25 after SetPos(25000), and the percentage number is 25. The swap of reversed limits and the silent move of the position into the new range remain: with position 80, the limits 50 and 10 still become 10 to 50 and the position becomes 50.

Full int limits make the remaining int arithmetic unsafe. For limits of -2000000000 and 2000000000 the span is 4000000000, and m_nUpper - m_nLower overflows an int in GetFraction, GetStartFraction, BuildText and InvalidatePosRange. Three of these compute the same fraction, so I give them one helper, RangeFraction, which subtracts in 64 bits and returns 0 for an empty range. BuildText needs the integer percentage with its truncation, so there I only widen the divisor. For limits that fit a short the results are the same as before, since the same small integers are converted to double and divided.

OffsetPos has a related flaw that exists even with small ranges. It guards the sum of position and offset against the top of int but not against the bottom. With the range -100 to 100, position -50 and an offset of -2147483648, the sum is -2147483698. The cast to int wraps this to 2147483598, so the position jumps to 100. If the 64-bit sum is clamped to the range before it is narrowed, the result is -100, which is what a move downwards should give.

That clamp is the same rule that SetPosInternal, the range setter and the end of MoveSnake each spell out by hand. A small ClampToRange that takes a long long serves all four places, and no caller has to narrow a value before the bounds are applied. MoveSnake also subtracts m_nSnakeStart from m_nPos in int while it rebuilds the head. With wide limits and a tail left from an earlier position, that difference can overflow, so it is widened as well.

What callers will notice is limited. Code that sent range, position or step messages and saw no effect now moves the bar, and the query messages return the displayed values. SetRange32 no longer folds limits beyond 16 bits. The wait dialog and the gallery call SetPrgMode and ModifyBarStyle on their bars, and neither function changes here.

Tests should send PBM_SETRANGE32 with 0 and 100000 and PBM_SETPOS with 25000, then check GetPos, GetFraction and the text from BuildText. They should read the same state back with PBM_GETPOS and PBM_GETRANGE, and once more through a CProgressCtrl reference. Further cases are a PBM_SETRANGE with an upper limit of 40000, the packed previous limits, PBM_STEPIT stopping at the upper bound, the -2147483648 offset, and a position of 0 in the range from -2000000000 to 2000000000, which must give a fraction of 0.5.

@@ -5,7 +5,9 @@
  * position into a fraction of the bar length. Theme defaults sit in static members, and ApplyTheme
  * copies into a window those it has not overridden. Setup needs a window handle and must name the
  * owner and timer of the images before ApplyTheme loads them. In snake style a second value, the
- * tail, moves along with the position.
+ * tail, moves along with the position. The PBM_ messages for range, position and step arrive in
+ * DefWindowProc and act on the same values as the member functions, so code that knows the window
+ * as a plain progress control sees and moves the bar that is painted.
  */
 #include "ODProgressCtrl.h"
 
@@ -43,6 +45,87 @@
     kTimerBar = 4,
     kTimerGrow = 5
 };
+
+// Places a value inside the range. The value comes in 64 bits, so the sum of a position and an
+// offset can be passed as it is; narrowing it first could wrap it to the other end.
+int ClampToRange(long long value, int lower, int upper)
+{
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return static_cast<int>(value);
+}
+
+// Gives the distance of value from the lower bound as a fraction of the range; an empty range
+// gives 0. The limits -2000000000 and 2000000000 are 4000000000 apart, which is too much for an
+// int, so both differences are formed in 64 bits.
+double RangeFraction(int value, int lower, int upper)
+{
+    if (upper == lower)
+        return 0.0;
+    long long done = static_cast<long long>(value) - lower;
+    long long span = static_cast<long long>(upper) - lower;
+    return static_cast<double>(done) / static_cast<double>(span);
+}
+
+// Carries out the range, position and step messages of the common control on the bar's own values.
+// Returns FALSE for any other message. The setters answer with the previous value, as the common
+// control does.
+BOOL AnswerProgressMessage(CODProgressCtrl& bar, UINT message, WPARAM wParam, LPARAM lParam,
+                           LRESULT* result)
+{
+    // Read before the switch, because the range setters have to return the limits they replace.
+    int lower = 0, upper = 0;
+    bar.GetRange(&lower, &upper);
+    switch (message)
+    {
+    case PBM_SETRANGE:
+        // The two words are unsigned, 0 to 65535. Negative limits need PBM_SETRANGE32.
+        bar.SetRange32(LOWORD(lParam), HIWORD(lParam));
+        *result = MAKELRESULT(lower, upper);
+        return TRUE;
+    case PBM_SETRANGE32:
+        bar.SetRange32(static_cast<int>(wParam), static_cast<int>(lParam));
+        // The answer has room for 16 bits of each old limit only; PBM_GETRANGE gives them whole.
+        *result = MAKELRESULT(lower, upper);
+        return TRUE;
+    case PBM_GETRANGE:
+    {
+        PBRANGE* range = reinterpret_cast<PBRANGE*>(lParam);
+        if (range)
+        {
+            range->iLow = lower;
+            range->iHigh = upper;
+        }
+        *result = wParam ? lower : upper;
+        return TRUE;
+    }
+    case PBM_GETPOS:
+        *result = bar.GetPos();
+        return TRUE;
+    case PBM_SETPOS:
+        *result = bar.SetPos(static_cast<int>(wParam));
+        return TRUE;
+    case PBM_DELTAPOS:
+        *result = bar.OffsetPos(static_cast<int>(wParam));
+        return TRUE;
+    case PBM_SETSTEP:
+        *result = bar.SetStep(static_cast<int>(wParam));
+        return TRUE;
+#ifdef PBM_GETSTEP
+    case PBM_GETSTEP:
+        *result = bar.GetStep();
+        return TRUE;
+#endif
+    case PBM_STEPIT:
+        // Stops at the upper bound like StepIt; the common control would start over.
+        *result = bar.StepIt();
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 COLORREF CODProgressCtrl::s_colors[5] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
@@ -212,6 +295,11 @@
         ApplyTheme();
         Invalidate(TRUE);
     }
+    // The common control keeps a range and position of its own that are never painted, so these
+    // messages must not reach it.
+    LRESULT result = 0;
+    if (AnswerProgressMessage(*this, message, wParam, lParam, &result))
+        return result;
     return CProgressCtrl::DefWindowProc(message, wParam, lParam);
 }
 
@@ -220,29 +308,26 @@
 
 void CODProgressCtrl::SetRange(short lower, short upper)
 {
-    // Bounds given in the wrong order are swapped. With position 80, SetRange(50, 10) gives the
+    SetRange32(lower, upper);
+}
+
+// Takes any int limits. Their distance may exceed an int, so code that subtracts them has to do it
+// in 64 bits, as RangeFraction does.
+void CODProgressCtrl::SetRange32(int lower, int upper)
+{
+    // Bounds given in the wrong order are swapped. With position 80, SetRange32(50, 10) gives the
     // range 10 to 50 and moves the position to 50. That move skips CanChangePos and OnPosChanged.
     if (lower >= upper)
     {
-        short t = lower;
+        int t = lower;
         lower = upper;
         upper = t;
     }
     m_nLower = lower;
     m_nUpper = upper;
-    int pos = m_nPos;
-    if (pos < m_nLower)
-        pos = m_nLower;
-    if (pos > m_nUpper)
-        pos = m_nUpper;
-    m_nPos = pos;
-    if (m_hWnd)
-        Invalidate(TRUE);
-}
-
-void CODProgressCtrl::SetRange32(int lower, int upper)
-{
-    SetRange(static_cast<short>(lower), static_cast<short>(upper));
+    m_nPos = ClampToRange(m_nPos, m_nLower, m_nUpper);
+    if (m_hWnd)
+        Invalidate(TRUE);
 }
 
 void CODProgressCtrl::GetRange(int* lower, int* upper) const
@@ -257,10 +342,7 @@
 // position ends here with no tooltip update and no repaint.
 void CODProgressCtrl::SetPosInternal(int pos)
 {
-    if (pos < m_nLower)
-        pos = m_nLower;
-    if (pos > m_nUpper)
-        pos = m_nUpper;
+    pos = ClampToRange(pos, m_nLower, m_nUpper);
     if (pos == m_nPos)
         return;
     if (!CanChangePos(m_nPos, pos))
@@ -282,7 +364,8 @@
         long long cur = m_nPos;
         // The stored position stops at the upper bound, so the real head is rebuilt from the tail:
         // start 80 plus length 40 gives 120, and an offset of 10 leads to 130.
-        if (m_nPos >= m_nUpper && m_nPos - m_nSnakeStart < m_nSnakeLength)
+        if (m_nPos >= m_nUpper &&
+            static_cast<long long>(m_nPos) - m_nSnakeStart < m_nSnakeLength)
             cur = static_cast<long long>(m_nSnakeStart) + m_nSnakeLength;
         // The sign of an offset is dropped, because the direction comes from ODPB_REVERSE.
         next = cur + (pos < 0 ? -static_cast<long long>(pos) : pos);
@@ -306,11 +389,7 @@
     if (start < m_nLower)
         start = m_nLower;
     m_nSnakeStart = static_cast<int>(start);
-    if (next < m_nLower)
-        next = m_nLower;
-    if (next > m_nUpper)
-        next = m_nUpper;
-    SetPosInternal(static_cast<int>(next));
+    SetPosInternal(ClampToRange(next, m_nLower, m_nUpper));
     // Needed although SetPosInternal also invalidates: while the tail slides out, the position
     // stays at the upper bound and only the start changes.
     if (m_hWnd)
@@ -335,9 +414,8 @@
     if (m_dwBarStyle & ODPB_SNAKE)
         MoveSnake(delta, TRUE);
     else
-        SetPosInternal(static_cast<int>(static_cast<long long>(m_nPos) + delta > 0x7FFFFFFF
-                                            ? 0x7FFFFFFF
-                                            : m_nPos + static_cast<long long>(delta)));
+        SetPosInternal(
+            ClampToRange(static_cast<long long>(m_nPos) + delta, m_nLower, m_nUpper));
     return old;
 }
 
@@ -369,18 +447,16 @@
 double CODProgressCtrl::GetFraction() const
 {
     // An empty range (equal bounds) shows nothing filled.
-    if (m_nUpper == m_nLower)
-        return 0.0;
-    return static_cast<double>(m_nPos - m_nLower) / (m_nUpper - m_nLower);
+    return RangeFraction(m_nPos, m_nLower, m_nUpper);
 }
 
 // Gives the tail of the snake as a fraction; without that style the bar begins at the lower bound.
 // A start of 30 in the range 0 to 100 gives 0.3.
 double CODProgressCtrl::GetStartFraction() const
 {
-    if (!(m_dwBarStyle & ODPB_SNAKE) || m_nUpper == m_nLower)
+    if (!(m_dwBarStyle & ODPB_SNAKE))
         return 0.0;
-    return static_cast<double>(m_nSnakeStart - m_nLower) / (m_nUpper - m_nLower);
+    return RangeFraction(m_nSnakeStart, m_nLower, m_nUpper);
 }
 
 // Joins the fixed text and the number chosen by the mode bits. Range 50 to 250 at position 100
@@ -397,7 +473,7 @@
         number = m_nUpper == m_nLower
                      ? 0
                      : static_cast<int>((static_cast<long long>(m_nPos) - m_nLower) * 100 /
-                                        (m_nUpper - m_nLower));
+                                        (static_cast<long long>(m_nUpper) - m_nLower));
         format = "%d%%";
     }
     else if (m == ODPB_POSITION)
@@ -588,10 +664,9 @@
     SIZE fs = m_barImage.IsEmpty() ? SIZE{0, 0} : m_barImage.GetFrameSize();
     BOOL vert = IsVertical();
     int len = vert ? inner.bottom - inner.top : inner.right - inner.left;
-    double span = m_nUpper == m_nLower ? 0 : static_cast<double>(m_nUpper - m_nLower);
     auto place = [&](int pos)
     {
-        double f = span ? (pos - m_nLower) / span : 0;
+        double f = RangeFraction(pos, m_nLower, m_nUpper);
         if (vert)
             return IsReverse() ? inner.top + static_cast<int>(f * (len + fs.cy)) - fs.cy + 2
                                : inner.top + static_cast<int>((1 - f) * (len + fs.cy)) - fs.cy - 2;
